Objects that were knocked loose hold on to their resources for too long. A settled object keeps its rigid body until it and its stored place are both out of range, so a long crash spree in one area keeps creating new bodies. While more than 32 bodies are held, objects that lie still, some way off and out of the camera's sight, at both places, should go back early and free their body. An object reset by a game reset message should also leave the active list at its next update, passables included, and never be listed twice if it is hit again first.

A pushable object borrows a body when something hits it and gives it back on a reset. In `UpdateActive` the reset happens under one condition: `farHidden` is set and the stored `position` is further from the eye than the range. Coming to rest is not enough. After a slow spell longer than `kRestTime` the body is disabled, but the object still holds it.

That matters because `Activate` creates a `kxOffsetRigidBody` whenever the pool is empty. If the player stays in one district and keeps hitting street furniture, every piece lies within range, none of them is reset, and each new hit adds another body to the physics world. The pool comment says that the number of bodies follows the largest number in use at once. That is true, but "in use" includes objects that have been lying still for minutes.

There is a second way to hold on too long, this time in the active list. `OnGameReset` is also the handler of the game reset message, and its comment says that it does not touch the list. After such a reset the object has no body, yet `UpdateActive` simply skips the body block and goes on to the range tests. Close to the camera these fail, so the function returns true and the entry stays, with nothing left to update.

The stale entry then turns into a duplicate. `OnCollision` activates a pushable again as soon as its body is null, and `Activate` appends `this` without looking. The object is now listed twice and updated twice per step, so its rest timer runs at double speed. The destructor probably takes out just one entry, which would leave a dangling pointer behind.

Passables have a milder form of the same fault. A reset puts `passiveTimer` back to zero, but the entry stays, so the next update adds `dt` and the timer runs again without a contact. If a contact arrives between the reset and that update, the zero timer lets the object be appended a second time.

For the bodies I considered reclaiming one inside `Activate`, at the moment the pool turns out to be empty. I decided against it because `Activate` runs from a collision handler. Contacts of the running pass may already refer to the body I would take, and moving another object's box back in the middle of a pass is hard to reason about. `UpdateActive` already ends an object's active life by resetting it and returning false, so an early reset fits there as one more reason to take the same exit. The freed body goes to the pool, and the next activation finds it.

I also considered letting a settled object give up its body and stay where it lies. The stored position and rotation are deliberately kept as the place to return to, so this would need another pose field and a change to what `GetPosition` answers. An early reset needs no new state in the object.

The early reset must not be noticed, so I make it strict. The camera's frustum must miss both the box where the object lies and the box it will have at its stored place. Both places must also be further from the eye than a quarter of the object's range, because a camera can turn much faster than it can travel, and a post should not stand up again right behind the player's car. The frustum test is conservative: it may report an unseen box as visible, and that only delays a reset. Hidden objects stay outside this rule, just as they do not become `farHidden` today.

Lit objects need care, because their decal on the ground can be in view while the lamp is not. `OnVisTest` already grows its box for `groundLight`, by 225 sideways and 100 downwards. I move that arithmetic into `VisibilityBox` and use it for the visibility test and for both early checks, so the two decisions cannot disagree about what counts as seen.

The rule applies only when more than `kBodyBudget`, which is 32, bodies are held. Below that the present behaviour stays, because wreckage that remains where it fell is worth more than a few idle bodies. I keep the number in `HeldBodies`, raised in `Activate` and lowered in `ReturnBody`, rather than counting over the active list, which also contains passables and is being worked through while the updates run. This relies on no other code replacing an object's body directly, which still has to be checked.

An object also qualifies only if its body was already disabled when the update began. In the update that puts it to sleep, `CollidePair` against the city geometry has just run for it and may have made contacts for its body. Waiting for the next update keeps such a body from reaching another object in the same step. To make this distinction easy to read, I split following the body and settling it into two helpers, with the same speed limit and the same timer rule as now.

Take a view distance of 400, which gives a range of 500. A settled post lies 200 behind the camera, its stored place is 190 behind it, and 40 bodies are held. Under the present lines 40000 is compared with 250000, `farHidden` stays false, and the post keeps its body. Under the new lines the minimum distance is 125, so 40000 and 36100 both exceed 15625, neither box meets the frustum, and the post is reset, leaving 39 bodies held. With exactly 32 held, the same post stays where it is, because the comparison is strict.

For the list, take a pushable that is reset by message near the camera and hit again before its next update. Today the list contains it twice. With `ListActive` the second activation finds the old entry and keeps it, so there is one entry, and it belongs to an object with a body again. If no hit comes, the next update sees a null body and returns false. For a passable the zero timer gives the same answer, and the timer stays at zero until a real contact. The caller in the world renderer already treats a false result as the end of the object's active life, so it needs no change.

Tests should pin down the budget boundary, with an unseen settled object kept at 32 held bodies and reset at 33. They should also cover an object whose stored place alone is in view, one closer than the minimum distance, and one that settles in the current update; all three must keep their body. For the list, a reset followed by an update should return false for a pushable and a passable, and a reset followed by a hit should leave exactly one entry. Extensions should be looked at as well: an early reset does nothing for them beyond what the present reset does, so whether a lamp comes back on by itself still has to be checked.

@@ -4,8 +4,10 @@
  * subsets into the current batch list. When something collides with a pushable one, it borrows a
  * rigid body from a shared pool, joins the active list and may set its neighbours moving in turn.
  * The per-step update then copies the body's motion into the transform until the object is out of
- * view, when a reset returns the body and restores the stored placement. That works because the
- * stored position and rotation are left alone while a body is held.
+ * range, when a reset returns the body and restores the stored placement. While many bodies are
+ * held, an object that lies still is reset earlier, provided that the camera sees neither it nor its
+ * stored place. Both resets work because the stored position and rotation are left alone while a
+ * body is held.
  */
 #include "game/session/world/WorldObject.h"
 
@@ -36,10 +38,12 @@
 #include "game/vehicles/cartypes/EntityCamera.h"
 
 // Objects that need UpdateActive: a pushable enters in Activate, a passable on its first contact.
-// The pointers are not owned, so the destructor takes its object out.
+// ListActive makes the entries, so that no object is in the list twice. The pointers are not owned,
+// so the destructor takes its object out.
 std::vector<kxDynamicObject*> ActiveDynamicObjects;
 // Idle bodies waiting for the next activation. Activate creates a new one only when this is empty,
-// so the number of bodies follows the largest number in use at once.
+// so the number of bodies follows the largest number in use at once. The early resets in
+// UpdateActive keep that number down.
 std::vector<kxOffsetRigidBody*> DynamicBodyPool;
 // How many Activate calls are currently inside their neighbour probe. It bounds the chain reaction
 // when one pushed object sets off the next.
@@ -59,6 +63,12 @@
 // Compared with a squared length to avoid a root; it stands for a speed of about 15.8.
 constexpr float kRestSpeedSquared = 250.0f;
 constexpr float kRestTime = 0.75f;
+// With more bodies than this in use, objects that lie still and unseen are reset before they are out
+// of range. Up to this number they stay where they fell.
+constexpr int kBodyBudget = 32;
+// The part of its range that an object and its stored place must be away from the camera for an
+// early reset.
+constexpr float kEarlyResetFraction = 0.25f;
 constexpr float kGroundLightSpread = 225.0f;
 constexpr float kGroundLightDepth = 100.0f;
 constexpr float kWaterDamage = 5000000.0f;
@@ -136,6 +146,106 @@
     kxSend(target, kxDamageMessage, damage);
 }
 
+// How many bodies the knocked-loose objects hold now. Activate raises it and ReturnBody lowers it;
+// bodies waiting in the pool are not counted.
+int HeldBodies = 0;
+
+// Enters the object in the active list unless it is there already. A reset that came as a message
+// leaves the entry in place until the next update, and a new contact may come before that.
+void ListActive(kxDynamicObject* object)
+{
+    const auto end = ActiveDynamicObjects.end();
+    if (std::find(ActiveDynamicObjects.begin(), end, object) == end)
+    {
+        ActiveDynamicObjects.push_back(object);
+    }
+}
+
+// The box to test for visibility when the object's world box is `box`. It grows to cover the lit
+// ground, so the light is kept when its lamp is just out of view. The top stays put while the bottom
+// drops by 100: a box from y 100 to 120 has centre 110 and half extent 10, which become 60 and 60, or
+// y 0 to 120.
+Box VisibilityBox(const kxDynamicObject& object, Box box)
+{
+    if (object.groundLight)
+    {
+        box.halfExtents.x += kGroundLightSpread;
+        box.halfExtents.z += kGroundLightSpread;
+        box.halfExtents.y += kGroundLightDepth * 0.5f;
+        box.centre.y -= kGroundLightDepth * 0.5f;
+    }
+    return box;
+}
+
+// The world box the object gets back with a reset. Needs a model.
+Box StoredBox(const kxDynamicObject& object)
+{
+    Matrix4 stored = IdentityMatrix;
+    stored.SetRotationTranslation(object.rotation, object.position);
+    return TransformBox(object.model->box, stored);
+}
+
+bool IsBeyond(const Vec3& point, const Vec3& eye, float distance)
+{
+    return (point - eye).LengthSquared() > distance * distance;
+}
+
+// Whether a reset would go unnoticed: the camera must see neither the spot where the object lies nor
+// the one where it will stand. Both must also be some way off, because a camera turns faster than it
+// travels. Needs a model.
+bool CanResetUnseen(const kxDynamicObject& object, const kxCamera& camera, float range)
+{
+    const float nearest = range * kEarlyResetFraction;
+    const Vec3& eye = camera.Position();
+    if (!IsBeyond(object.worldBox.centre, eye, nearest) || !IsBeyond(object.position, eye, nearest))
+    {
+        return false;
+    }
+    return !camera.frustum.IntersectsBox(VisibilityBox(object, object.worldBox)) &&
+           !camera.frustum.IntersectsBox(VisibilityBox(object, StoredBox(object)));
+}
+
+// Copies the body's pose into the transform and world box and tests the object against the city.
+// Needs a body.
+void FollowBody(kxDynamicObject& object)
+{
+    // Only the transform and box follow the body; writing the position here would lose the place to
+    // return to.
+    object.transform.SetRotationTranslation(object.body->GetRotation(), object.body->GetPosition());
+    if (object.model != nullptr)
+    {
+        object.worldBox = TransformBox(object.model->box, object.transform);
+    }
+    kxPhysicsWorld* physics = Physics();
+    // A non-null physics world implies that GameWorld is set, so its geometry can be read without
+    // another test.
+    if (object.bodyKind != kxDynamicObject::kPushableLoose && physics != nullptr &&
+        GameWorld->geometry != nullptr)
+    {
+        physics->CollidePair(&object.collisionBox, GameWorld->geometry);
+    }
+}
+
+// Disables the body once it has been slow for long enough. The slow spell must be unbroken, as any
+// faster step clears the timer. With steps of 0.25 the timer reaches 0.75 on the third, which is not
+// yet enough, and the body is disabled on the fourth. Needs a body.
+void SettleBody(kxDynamicObject& object, float dt)
+{
+    if (object.body->GetLinearVelocity().LengthSquared() < kRestSpeedSquared)
+    {
+        object.restTimer += dt;
+        if (object.restTimer > kRestTime)
+        {
+            object.body->Disable();
+            object.restTimer = 0.0f;
+        }
+    }
+    else
+    {
+        object.restTimer = 0.0f;
+    }
+}
+
 } // namespace
 
 // ---- kxWorldObject ----
@@ -383,18 +493,7 @@
     {
         return;
     }
-    Box box = worldBox;
-    // Grows a copy to cover the lit ground, so the light is kept when its lamp is just out of
-    // view. The top stays put while the bottom drops by 100: a box from y 100 to 120 has centre
-    // 110 and half extent 10, which become 60 and 60, or y 0 to 120.
-    if (groundLight)
-    {
-        box.halfExtents.x += kGroundLightSpread;
-        box.halfExtents.z += kGroundLightSpread;
-        box.halfExtents.y += kGroundLightDepth * 0.5f;
-        box.centre.y -= kGroundLightDepth * 0.5f;
-    }
-    if (!payload->camera->frustum.IntersectsBox(box))
+    if (!payload->camera->frustum.IntersectsBox(VisibilityBox(*this, worldBox)))
     {
         return;
     }
@@ -477,13 +576,13 @@
         }
         break;
     case kPassable:
-        // A zero timer also means "not in the active list". The tiny start value marks the object
-        // at once, so more contacts before the next update do not add it again; OnGameReset sets
-        // it back to zero.
+        // A zero timer means "not hit since the last reset". The tiny start value marks the object
+        // at once, so more contacts before the next update do not come here again; OnGameReset
+        // sets it back to zero, and the next update then drops the object from the active list.
         if (passiveTimer == 0.0f)
         {
             passiveTimer = 0.0001f;
-            ActiveDynamicObjects.push_back(this);
+            ListActive(this);
         }
         payload->proceed = 0;
         break;
@@ -529,6 +628,7 @@
     {
         body = new kxOffsetRigidBody(physics);
     }
+    ++HeldBodies;
     const Box modelBox = ModelBox();
     // The body sits at the box's centre, where its mass is; the object's own point is the reference.
     body->offset = modelBox.centre;
@@ -542,7 +642,7 @@
                              std::max(modelBox.halfExtents.z, kSmallestInertiaExtent)});
     body->Enable();
     restTimer = 0.0f;
-    ActiveDynamicObjects.push_back(this);
+    ListActive(this);
     // The probe can reach a neighbour's OnCollision and so this method again, which is why the
     // counter is raised around it. At the limit the object still moves, but its neighbours wait
     // for a later contact.
@@ -570,11 +670,13 @@
     body->SetGeometry(nullptr);
     body->Disable();
     GiveBack(DynamicBodyPool, body);
+    --HeldBodies;
     body = nullptr;
 }
 
 // Puts the object back at its stored placement. It does not touch the active list: UpdateActive
-// reports the end by returning false.
+// reports the end by returning false, at once for a reset of its own and at the next update for one
+// that came as a message.
 void kxDynamicObject::OnGameReset()
 {
     if (body != nullptr)
@@ -597,41 +699,28 @@
 {
     if (bodyKind == kPassable)
     {
+        // A contact starts the timer above zero, so a zero here means a reset since then. The
+        // object leaves the list until it is hit again.
+        if (passiveTimer == 0.0f)
+        {
+            return false;
+        }
         passiveTimer += dt;
         return true;
     }
-    if (body != nullptr && body->IsEnabled())
-    {
-        // Only the transform and box follow the body; writing the position here would lose the
-        // place to return to.
-        transform.SetRotationTranslation(body->GetRotation(), body->GetPosition());
-        if (model != nullptr)
-        {
-            worldBox = TransformBox(model->box, transform);
-        }
-        kxPhysicsWorld* physics = Physics();
-        // A non-null physics world implies that GameWorld is set, so its geometry can be read
-        // without another test.
-        if (bodyKind != kPushableLoose && physics != nullptr && GameWorld->geometry != nullptr)
-        {
-            physics->CollidePair(&collisionBox, GameWorld->geometry);
-        }
-        if (body->GetLinearVelocity().LengthSquared() < kRestSpeedSquared)
-        {
-            restTimer += dt;
-            // The slow spell must be unbroken, as any faster step clears the timer. With steps of
-            // 0.25 the timer reaches 0.75 on the third, which is not yet enough, and the body is
-            // disabled on the fourth.
-            if (restTimer > kRestTime)
-            {
-                body->Disable();
-                restTimer = 0.0f;
-            }
-        }
-        else
-        {
-            restTimer = 0.0f;
-        }
+    // Activate always provides a body, so one without was reset by a message since the last update
+    // and already stands in its place.
+    if (body == nullptr)
+    {
+        return false;
+    }
+    // Read before the body can be put to sleep below: the collision test of this update may have
+    // made contacts for it, so it is not given away before the next one.
+    const bool settled = !body->IsEnabled();
+    if (!settled)
+    {
+        FollowBody(*this);
+        SettleBody(*this, dt);
     }
     const kxCamera* camera = GameCamera();
     if (camera == nullptr || model == nullptr)
@@ -641,21 +730,22 @@
     // The margin of a quarter keeps objects from vanishing right at the view distance: 400 gives a
     // range of 500, compared as 250000.
     const float range = 1.25f * ViewDistance(*camera, model->sizeClass);
-    const float range2 = range * range;
     const Vec3& eye = camera->Position();
     // Tests where the object is now. Once set, farHidden stays until the reset, even if the camera
     // comes closer.
-    if (!hidden && (worldBox.centre - eye).LengthSquared() > range2)
+    if (!hidden && IsBeyond(worldBox.centre, eye, range))
     {
         farHidden = true;
-        if (body != nullptr)
-        {
-            body->Disable();
-        }
+        body->Disable();
     }
     // Tests the stored place, not the current one. Waiting until that is out of range too keeps
     // the object from popping back into view.
-    if (farHidden && (position - eye).LengthSquared() > range2)
+    const bool outOfRange = farHidden && IsBeyond(position, eye, range);
+    // Each early reset lowers the count, so they stop as soon as the budget is met again. The count
+    // is tested before the boxes because it is the cheaper test and usually fails.
+    const bool resetEarly =
+        settled && !hidden && HeldBodies > kBodyBudget && CanResetUnseen(*this, *camera, range);
+    if (outOfRange || resetEarly)
     {
         OnGameReset();
         return false;
